The ball mesh is not quite closed. The first and last vertex of a ring should coincide where the ring meets itself, but their x coordinates differ slightly. The vertices at the bottom pole form a tiny circle instead of one point. Make the positions and normals agree exactly in both places, so that hairline gaps cannot show there, and leave the other vertices as they are.

Each ring is written with segments + 1 vertices, and the comment above the reserve call says that the last one is at the same place as the first. The loop does not achieve that. It computes the azimuth of the last vertex as a full turn in float, and float cannot hold 2 * pi exactly, so std::sin returns a small residue instead of 0. The bottom pole has the same problem: polar is the float nearest to pi there, so r becomes a tiny negative number, and the pole vertices spread around a circle of that size.

With the defaults of 12 segments and 8 rings, ring 4 is the equator and r is 1. Segment 0 gives x = 0 and z = 1, while segment 12 gives x of about 1.7e-7 and z = 1. On ring 8, r is about -8.7e-8, so segment 0 has z near -8.7e-8 and segment 6 has z near +8.7e-8. Triangles that should share an edge therefore end at slightly different points, and a rasterizer may leave a pixel uncovered between them. The balls are only a few pixels across and there are hundreds of them, so such a speck would be hard to trace back to this mesh.

I want equality by construction, not a better approximation. Computing the angles in double would shrink the residue, but the sine of a full turn would still not be 0. Rounding small values to zero would need an arbitrary threshold. Instead I compute the sine and cosine of each azimuth once, for the segments below a full turn, and close both tables with a copy of their first entry. Every ring then multiplies the same table values by its own r, so the first and last vertex get identical results whatever r is. As a side benefit, the trigonometry for the azimuth no longer runs again for each ring.

For the poles I set r to 0 on the first and last ring. The cosine needs no such treatment, because y already comes out as 1 at the top and rounds to -1 at the bottom. With the new lines, segment 12 on the equator has x = 0 and z = 1, exactly like segment 0, and ring 8 has x and z equal to zero throughout. Some of those zeros carry a negative sign because the table holds negative values, but they compare equal as floats and mean the same position.

The remaining vertices use the same expressions as before, so their values stay put, and the vertex count and order do not change. The index code should therefore need no adjustment. A test should read the vertex data back and compare the first and last vertex of each ring for exact equality. It should also check that x and z are zero on both pole rings, preferably for a segment count other than the default as well.

@@ -21,6 +21,21 @@
     rings = std::max(rings, 2);
     constexpr float pi = std::numbers::pi_v<float>;
 
+    // The unit circle that each ring scales by its own radius. A full turn is not exact in float:
+    // its sine comes out near 1.7e-7 instead of 0, which would part the two sides of the seam. The
+    // closing entry is therefore a copy of the first one.
+    std::vector<float> sines;
+    std::vector<float> cosines;
+    sines.reserve(size_t(segments + 1));
+    cosines.reserve(size_t(segments + 1));
+    for (int segment = 0; segment < segments; ++segment) {
+        const float azimuth = 2.0f * pi * float(segment) / float(segments);
+        sines.push_back(std::sin(azimuth));
+        cosines.push_back(std::cos(azimuth));
+    }
+    sines.push_back(sines.front());
+    cosines.push_back(cosines.front());
+
     // Position and normal per vertex; on a unit sphere they are the same vector.
     std::vector<float> vertices;
     // Each ring has one vertex more than it has segments, the last at the same place as the first.
@@ -29,11 +44,13 @@
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = pi * float(ring) / float(rings);
         const float y = std::cos(polar);
-        const float r = std::sin(polar);
+        // The sine of pi in float is not quite zero either, so the radius at the poles is set
+        // outright; otherwise the bottom pole would be a tiny circle and not a point.
+        const bool pole = ring == 0 || ring == rings;
+        const float r = pole ? 0.0f : std::sin(polar);
         for (int segment = 0; segment <= segments; ++segment) {
-            const float azimuth = 2.0f * pi * float(segment) / float(segments);
-            const float x = r * std::sin(azimuth);
-            const float z = r * std::cos(azimuth);
+            const float x = r * sines[size_t(segment)];
+            const float z = r * cosines[size_t(segment)];
             vertices.insert(vertices.end(), {x, y, z, x, y, z});
         }
     }
